The window tests never call `allowMinimizing` or `allowResizing`. The one test of a resizable window sets its size limits by hand, so a fault in either function would go unnoticed. Please cover what the two functions promise: the title bar buttons, the size that is kept, and the smallest size, with and without a menu bar. A resized window should also be shown to reopen centred at its last size, its laid-out content should follow the room below the bar, and a minimised window should come back as the active one. `WindowBase` itself must not change.

The resizable menu bar test builds its window by hand. It takes a fixed 340 by 220 window, calls `setMinimumSize(300, 200)`, opens the maximum to `QWIDGETSIZE_MAX` in both directions and resizes to 400 by 300. That produces a window that can be resized, but not in the way the program produces one. `WindowBase` declares `allowResizing` for this, and a caller is expected to use it rather than adjust the limits itself.

The consequence is that the bar arithmetic is checked against a state the test invented. If `allowResizing` left the maximum fixed, or applied the minimum wrongly, this test would still pass, because it never asks that function for anything. `allowMinimizing` is in the same position, since no test calls it. Both are public promises with visible effects, so they deserve checks of their own.

For the bar test I replace the two hand-set limits with `allowResizing(QSize(300, 200))` and leave the following `resize(400, 300)` alone. The expectations below it then say something about the real path: with an example bar 22 high, the window must still be 400 by 322 and its minimum 300 by 222. No expectation changes, only the way the window reaches its starting state. I considered keeping the manual setup and copying the whole test for `allowResizing`, but two tests with the same sums would add length without adding information.

That test reads `minimumSize()` while the bar is up, but it never tries to go below the minimum. I therefore ask for 100 by 100 before the existing step to 520 by 380. With the 22 high bar, the window must stop at 300 by 222 and `contentRect()` must be `QRect(0, 22, 300, 200)`. This shows that the smallest content size is respected in practice and not only reported. The later step sets 520 by 380 outright, so the checks after it do not depend on the detour.

The two functions also need tests without a bar, where a failure points straight at them. For `allowMinimizing` I check that `Qt::WindowMinimizeButtonHint` is among the window flags, that the size is still 340 by 220 and that minimum and maximum remain equal. The last check matters because a window that may be minimised is still a fixed one. The header promises only that the title bar offers to minimise.

For `allowResizing` the header promises more: the window can be minimised, resized down to the minimum and zoomed, and it keeps its present size. So I check both button hints, the unchanged 340 by 220 and the minimum of 300 by 200. Then I resize to 520 by 380, which a window with a fixed maximum would refuse. I do not compare the maximum with a particular constant, because the useful promise is that the window can grow.

One more input there is 280 by 240. Only the width lies below its limit, so the result must be 300 by 240. A request that is too small in both directions could not tell a limit applied per direction from a fallback to the whole minimum size. The bar test covers the case where both directions are too small.

Both functions are called before the window is shown. Qt hides a visible widget when its window flags change, and these functions probably change the flags. Calling them on a visible window would make the tests depend on whether the function shows the window again, which the header does not mention. For a similar reason I do not call `allowResizing` while a bar is already in place: the header does not spell out whether the given minimum then counts the bar.

A window that can be minimised has to come back as well. The header says that the free function `showAndActivate` restores a minimised window and makes it the active one. In the new test I minimise one window, activate another and assert both conditions before the call. Without those two assertions the test could pass on a window that was never minimised or never lost activation. Afterwards the window must be visible, not minimised and active, and these results are read after `processEvents`, because activation arrives through the event queue.

I call the free function rather than the member of the same name, because the promise to restore is written on the free one. The member probably forwards to it, but I do not want the test to rest on that. Inside a `TEST` body the unqualified name finds the function in `zav`, so it needs no qualification.

Resizing also adds something worth keeping across a close. The class comment says that the owner keeps the window and shows the same one next time, so a size chosen by the user should survive. I open a `FormWindow`, resize it to 520 by 380, move it to (30, 50), close it and open it again. It must then be 520 by 380, still have its minimum of 300 by 200, be centred within the tolerance of 1 pixel that the neighbouring test uses, and have focus in `first`. A window that returned to 340 by 220 would fail this test.

For layout, the fixed-window bar test compares a child widget with the space under the bar, but the resizable bar test has no child and looks only at `contentRect()`. `contentRect()` could be correct while the layout still put the content under the bar. I give a resizable window laid-out content and follow its geometry: with a 22 high bar it is `QRect(0, 22, 340, 220)` at first, and `QRect(0, 22, 520, 358)` after resizing to 520 by 380. Once the bar is removed it is `QRect(0, 0, 520, 358)`, and `menuBar()` must be null.

That test needs the same setup that the fixed-window test has in place: a `QVBoxLayout` on the window, zero margins and one plain `QWidget`. I move those lines into a small helper that returns the content widget, and both tests use it. The zero margins are essential, because style margins would shift every expected rectangle. The content becomes a child of the window through the layout, so it needs no separate cleanup.

The opening comment of the file lists what the tests exercise, so it has to mention minimising, resizing and restoring too. Its remark about two small subclasses stays true, because `RecordingWindow` and `FormWindow` are enough for all the new cases. The bar height is still measured rather than assumed, since it depends on style and font, and the new layout test first requires it to be greater than zero. Everything used comes from `WindowBase.h` or from Qt classes the tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Exercises WindowBase through two small subclasses: its fixed content size, closing, activation,
- * centring, initial focus and the room a menu bar takes. The windows are really shown, so results
- * that come through the event queue, such as activation, focus and layout, are checked after
- * processEvents has run. The size tests share one rule: the bar's height is added above the
- * content, which keeps its own size when a bar comes or goes.
+ * Exercises WindowBase through two small subclasses: its fixed content size, the minimising and
+ * resizing it can allow, closing, activation, restoring, centring, initial focus and the room a
+ * menu bar takes. The windows are really shown, so results that come through the event queue,
+ * such as activation, focus and layout, are checked after processEvents has run. The size tests
+ * share one rule: the bar's height is added above the content, which keeps its own size when a
+ * bar comes or goes.
  */
 #include "platform/ui/WindowBase.h"
 
@@ -44,6 +45,36 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
+TEST(WindowBaseTest, AllowingToMinimiseLeavesTheSizeFixed)
+{
+    RecordingWindow window;
+    window.allowMinimizing();
+    window.showAndActivate();
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_EQ(window.size(), QSize(340, 220));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+}
+
+TEST(WindowBaseTest, AllowingToResizeKeepsThePresentSizeAndSetsASmallestOne)
+{
+    RecordingWindow window;
+    window.allowResizing(QSize(300, 200));
+    window.showAndActivate();
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(window.size(), QSize(340, 220));
+    EXPECT_EQ(window.minimumSize(), QSize(300, 200));
+
+    window.resize(520, 380);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(520, 380));
+
+    // Each direction has its own limit: here only the width is below its smallest value.
+    window.resize(280, 240);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(300, 240));
+}
+
 TEST(WindowBaseTest, ClosingHidesTheSameWindowAndTellsItOnce)
 {
     auto* window = new RecordingWindow;
@@ -77,6 +108,26 @@
     first.showAndActivate();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &first);
+}
+
+TEST(WindowBaseTest, ShowingRestoresAMinimisedWindowAsTheActiveOne)
+{
+    RecordingWindow window;
+    RecordingWindow other;
+    window.allowMinimizing();
+    window.showAndActivate();
+    window.showMinimized();
+    other.showAndActivate();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+
+    // This is the free function, which promises to restore a minimised window.
+    showAndActivate(window);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
 TEST(WindowBaseTest, CentresOnTheScreenEachTime)
@@ -145,22 +196,50 @@
     EXPECT_EQ(QApplication::focusWidget(), window.first);
 }
 
-QMenuBar* barWithOneMenu()
-{
-    auto* bar = new QMenuBar;
-    bar->addMenu(QStringLiteral("Murvale"));
-    return bar;
-}
-
-// The content of a fixed window is laid out in its own coordinates; a menu bar must not
-// move or cover any of it.
-TEST(WindowBaseTest, AMenuBarGrowsAFixedWindowAboveItsContent)
-{
-    RecordingWindow window;
+// The owner keeps a closed window, and with it the size the user gave it.
+TEST(WindowBaseTest, AResizedWindowOpensAgainCentredInItsLastSize)
+{
+    FormWindow window;
+    window.allowResizing(QSize(300, 200));
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    window.openOrBringForward(window.first);
+    window.resize(520, 380);
+    window.move(30, 50);
+    QApplication::processEvents();
+
+    window.close();
+    window.openOrBringForward(window.first);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(520, 380));
+    EXPECT_EQ(window.minimumSize(), QSize(300, 200));
+    EXPECT_LE((window.frameGeometry().center() - screenCentre).manhattanLength(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), window.first);
+}
+
+// Fills the window with one widget through a layout without margins, so that the widget's
+// geometry is exactly the room the window leaves for its content. The window owns the widget.
+QWidget* addLaidOutContent(QWidget& window)
+{
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    return content;
+}
+
+QMenuBar* barWithOneMenu()
+{
+    auto* bar = new QMenuBar;
+    bar->addMenu(QStringLiteral("Murvale"));
+    return bar;
+}
+
+// The content of a fixed window is laid out in its own coordinates; a menu bar must not
+// move or cover any of it.
+TEST(WindowBaseTest, AMenuBarGrowsAFixedWindowAboveItsContent)
+{
+    RecordingWindow window;
+    auto* content = addLaidOutContent(window);
     window.showAndActivate();
 
     window.setMenuBar(barWithOneMenu());
@@ -193,8 +272,7 @@
 TEST(WindowBaseTest, AResizableWindowKeepsItsSmallestContentSizeBelowTheBar)
 {
     RecordingWindow window;
-    window.setMinimumSize(300, 200);
-    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.allowResizing(QSize(300, 200));
     window.resize(400, 300);
     window.showAndActivate();
 
@@ -204,6 +282,12 @@
     EXPECT_EQ(window.minimumSize(), QSize(300, 200 + barHeight));
     EXPECT_EQ(window.contentRect(), QRect(0, barHeight, 400, 300));
 
+    // Asked for too little, the window stops where its content still has its smallest size.
+    window.resize(100, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(300, 200 + barHeight));
+    EXPECT_EQ(window.contentRect(), QRect(0, barHeight, 300, 200));
+
     window.resize(520, 380);
     QApplication::processEvents();
     EXPECT_EQ(window.menuBar()->geometry(), QRect(0, 0, 520, barHeight));
@@ -217,5 +301,31 @@
     EXPECT_EQ(window.contentRect(), QRect(0, 0, 520, 380 - barHeight));
 }
 
+// In a resizable window the laid-out content takes whatever room the bar leaves.
+TEST(WindowBaseTest, AResizableWindowGivesItsContentTheRoomTheBarLeaves)
+{
+    RecordingWindow window;
+    window.allowResizing(QSize(300, 200));
+    auto* content = addLaidOutContent(window);
+    window.showAndActivate();
+
+    window.setMenuBar(barWithOneMenu());
+    QApplication::processEvents();
+    const int barHeight = window.menuBar()->height();
+    ASSERT_GT(barHeight, 0);
+    EXPECT_EQ(content->geometry(), QRect(0, barHeight, 340, 220));
+
+    window.resize(520, 380);
+    QApplication::processEvents();
+    EXPECT_EQ(content->geometry(), QRect(0, barHeight, 520, 380 - barHeight));
+    EXPECT_EQ(window.contentRect(), content->geometry());
+
+    window.removeMenuBar();
+    QApplication::processEvents();
+    EXPECT_EQ(window.menuBar(), nullptr);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 520, 380 - barHeight));
+    EXPECT_EQ(window.contentRect(), content->geometry());
+}
+
 } // namespace
 } // namespace zav
